The vertex map tests compare carried per-polygon values only after a forward spin, and only on pairs of triangles. In a triangle just one point lies off the shared edge, so a module that picked the wrong point to carry could not be told from a correct one. Nor would a backward spin that loses or mixes up values be noticed. We want the bit-for-bit value comparison, for UV, colour, normal and weight maps, to cover both spin directions and a pair of quads as well. The existing expectations for triangles must stay as strict as they are.

EveryMapTypeFollowsTheMovingPointsValueForValue is the test that compares carried values bit for bit across UV, RGBA, NORM and WGHT maps. It builds two separate triangle pairs, calls runCommand(host, true), and compares every map with what carried makes of the map's old values. The second argument of runCommand selects the direction, so this test covers the forward command and says nothing about the values after the backward one.

The second limit is the shape of the polygons. Each triangle has two points on the shared edge and one off it, so the only point of B that can enter A is b, and the only point of A that can enter B is a. The test therefore cannot show whether the module carries the right point. In a quad there are two points off the shared edge. One of them enters the neighbour and the other stays where it is, so a mistaken choice leaves a wrong value under some key.

The helpers stand in the way of reuse. movingPointValues lists its seven keys in its own loop, carried holds a fixed table of four moves, and twoPairsWithEveryKindOfMap calls twoTrianglePairs itself. I want the keys, the moves and the mesh to come from the caller. The generation of the floats stays as it is, because its thirds, negative zero and subnormal are what make a rounded or swapped value visible.

For the quads I could write down by hand which point enters which polygon in each direction. That would tie a test about values to a convention about rotation, which is a separate matter. I prefer to read the moves from the point lists: a point that polygon `to` has after the spin and did not have before it has entered from the other polygon of the pair. movesBetween does this for both polygons of each pair. checkSpinEdit still runs on the same result, and by its contract it requires an entering point to come from the partner polygon, so derived moves do not excuse an invalid spin.

Deriving the moves must not weaken the triangle test, though. If the expectation only followed whatever the module did, the present fixed table would be lost. So checkedCarry returns the moves it found, and the triangle test compares them with the same four entries as today: b from B to A, a from A to B, b2 from D to C, and a2 from C to D. movesBetween visits the first polygon of a pair and then the second, which gives exactly that order.

The same four moves also hold for the backward spin of triangles. Whichever end of the shared edge leaves A, the only point that B can supply is b, and the same argument applies to a, b2 and a2. The triangle test can therefore loop over both directions with one expected list. Each direction gets a fresh Host built from the untouched mesh, so the second run does not start from the result of the first.

For the quads I take a regular hexagon from ringPoints(6, 1.0), split into 0 1 2 3 and 3 4 5 0. The shared edge joins points 0 and 3. The hexagon is convex and flat with no three corners in a line, so neither direction produces a degenerate quad. Every one of the six points gets a value for both polygons, which makes twelve keys per map. Some of those values are stale, because they belong to a point outside the polygon, and a stale value of a point that does not enter must survive.

The weight map shows the difference. In the triangle mesh its seed is 40, so b holds 40/3 in B and a stale 42/3 in A, and after the spin b must hold 40/3 in A. No other point of B could have supplied a value for A. In the hexagon, point 4 holds 48/3 in A and 49/3 in B, while point 5 holds 50/3 in A and 51/3 in B. If the spin brings point 4 into A, the expected value of 4 in A becomes 49/3 and that of 5 in A stays 50/3. A module that carried point 5 instead would leave 48/3 and 51/3 there, and firstDifference would name point 4 in polygon 0.

The quad test also pins the number of moves at two, one into each polygon. Without that, a spin that changed no list would yield no moves, and the value comparison would then expect unchanged maps. checkSpinEdit should reject such a result already, but the count states the premise of the test directly. The selection set stays in the shared mesh and must still come out equal to what went in.

Longer value sequences need one check on the subnormals. The colour map has four components and seed 20, so twelve keys count up to 67, and 1e-40f times 67 is still below the smallest normal float. The comparison thus keeps its sensitivity to flushed subnormals. Apart from that, std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/module/module_support.h"
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -146,11 +147,10 @@
 constexpr standin::PolygonIndex C = 2;
 constexpr standin::PolygonIndex D = 3;
 
-// Per-polygon values of `dimension` components at the moving points in their old polygons,
-// stale ones of theirs in their new polygons, and values of the leaving points, every component
+// Per-polygon values of `dimension` components at `keys`, every component
 // its own float: thirds, a negative zero and a subnormal, so that a value carried as another
 // value, or rounded, or with a component lost, shows.
-Values movingPointValues(int dimension, float seed) {
+Values valuesAt(const std::vector<Key> &keys, int dimension, float seed) {
     Values values;
     float next = seed;
     auto value = [&] {
@@ -161,20 +161,35 @@
         }
         return v;
     };
-    for (const Key &key : {Key{b, B}, Key{a, A}, Key{b, A}, Key{q, A}, Key{b2, D}, Key{a2, C},
-                           Key{p2, D}}) {
-        values[key] = value();
-    }
+    for (const Key &key : keys) values[key] = value();
     return values;
+}
+
+// A point that enters polygon `to` in a spin, and the polygon it comes from.
+struct Move {
+    standin::PointIndex point;
+    standin::PolygonIndex from, to;
+    friend bool operator==(const Move &, const Move &) = default;
+};
+
+// The points that the polygons of `pairs` have in `after` and did not have in `before`.
+std::vector<Move> movesBetween(const Mesh &before, const Mesh &after,
+                               const std::vector<standin::PolygonPair> &pairs) {
+    std::vector<Move> moves;
+    for (const auto &[first, second] : pairs) {
+        for (const auto &[from, to] : {std::pair(second, first), std::pair(first, second)}) {
+            const standin::PointList &old = before.polygons[to].points;
+            for (standin::PointIndex point : after.polygons[to].points) {
+                if (std::find(old.begin(), old.end(), point) == old.end()) moves.push_back({point, from, to});
+            }
+        }
+    }
+    return moves;
 }
 
 // What the carry makes of one map's values: each incoming point loses its value for its new
 // polygon and takes the one it has in the polygon it comes from.
-Values carried(Values values) {
-    const struct {
-        standin::PointIndex point;
-        standin::PolygonIndex from, to;
-    } moves[] = {{b, B, A}, {a, A, B}, {b2, D, C}, {a2, C, D}};
+Values carried(Values values, const std::vector<Move> &moves) {
     for (const auto &move : moves) values.erase({move.point, move.to});
     for (const auto &move : moves) {
         const auto found = values.find({move.point, move.from});
@@ -213,12 +228,11 @@
                             {{p, q, a}, {q, p, b}, {p2, q2, a2}, {q2, p2, b2}});
 }
 
-// Two pairs with a UV map, a colour map with alpha, a normal map and a weight map, each holding
-// per-polygon values at the moving points, and a selection set, which holds none.
-Mesh twoPairsWithEveryKindOfMap() {
-    Mesh mesh = twoTrianglePairs();
+// `mesh` with a UV map, a colour map with alpha, a normal map and a weight map, each holding
+// per-polygon values at `keys`, and a selection set, which holds none.
+Mesh withEveryKindOfMap(Mesh mesh, const std::vector<Key> &keys) {
     UvMap uv{"uv", {}, {}};
-    for (const auto &[key, value] : movingPointValues(2, 1.0f)) uv.perPolygon[key] = {value[0], value[1]};
+    for (const auto &[key, value] : valuesAt(keys, 2, 1.0f)) uv.perPolygon[key] = {value[0], value[1]};
     mesh.uvMaps.push_back(uv);
     mesh.otherMaps = {
         {LWVMAP_RGBA, "paint", 4, {{p, {1, 1, 1, 1}}}, {}},
@@ -228,26 +242,58 @@
     };
     const int dimensions[] = {4, 3, 1};
     for (int m = 0; m < 3; ++m) {
-        mesh.otherMaps[std::size_t(m)].perPolygon = movingPointValues(dimensions[m], 10.0f * float(m + 2));
+        mesh.otherMaps[std::size_t(m)].perPolygon = valuesAt(keys, dimensions[m], 10.0f * float(m + 2));
     }
     return mesh;
 }
 
-TEST(VertexMapCarry, EveryMapTypeFollowsTheMovingPointsValueForValue) {
-    const Mesh mesh = twoPairsWithEveryKindOfMap();
+// Spins `pairs` of a mesh made by withEveryKindOfMap and checks the values of its maps. Returns
+// the points that changed polygon.
+std::vector<Move> checkedCarry(const Mesh &mesh, const std::vector<standin::PolygonPair> &pairs,
+                               bool forward) {
     Host host(mesh);
-    EXPECT_EQ(runCommand(host, true), 0);
+    EXPECT_EQ(runCommand(host, forward), 0);
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
-    EXPECT_EQ(standin::checkSpinEdit(mesh, host.mesh(), {{A, B}, {C, D}}, host.polPntsCallsPerPolygon()), "");
+    EXPECT_EQ(standin::checkSpinEdit(mesh, host.mesh(), pairs, host.polPntsCallsPerPolygon()), "");
     const Mesh &after = host.mesh();
-    EXPECT_EQ(firstDifference(carried(asValues(mesh.uvMaps[0].perPolygon)),
+    const std::vector<Move> moves = movesBetween(mesh, after, pairs);
+    EXPECT_EQ(firstDifference(carried(asValues(mesh.uvMaps[0].perPolygon), moves),
                               asValues(after.uvMaps[0].perPolygon)), "") << "UV";
     for (std::size_t m = 0; m < 3; ++m) {
         SCOPED_TRACE(mesh.otherMaps[m].name);
-        EXPECT_EQ(firstDifference(carried(mesh.otherMaps[m].perPolygon), after.otherMaps[m].perPolygon), "");
+        EXPECT_EQ(firstDifference(carried(mesh.otherMaps[m].perPolygon, moves), after.otherMaps[m].perPolygon), "");
         EXPECT_EQ(after.otherMaps[m].perPoint, mesh.otherMaps[m].perPoint);
     }
     EXPECT_EQ(after.otherMaps[3], mesh.otherMaps[3]) << "a selection set has no values to carry";
+    return moves;
+}
+
+TEST(VertexMapCarry, EveryMapTypeFollowsTheMovingPointsValueForValue) {
+    // Values at the moving points in their old polygons, stale ones of theirs in their new
+    // polygons, and values of points on the shared edges.
+    const Mesh mesh = withEveryKindOfMap(
+        twoTrianglePairs(), {{b, B}, {a, A}, {b, A}, {q, A}, {b2, D}, {a2, C}, {p2, D}});
+    // A triangle has one point off the shared edge, so both directions move the same points.
+    const std::vector<Move> expected = {{b, B, A}, {a, A, B}, {b2, D, C}, {a2, C, D}};
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_EQ(checkedCarry(mesh, {{A, B}, {C, D}}, forward), expected);
+    }
+}
+
+// Two quads that split a hexagon along 0-3. Each has two points off the shared edge: the one that
+// enters the other quad takes its value along, and the values of the one that stays are kept.
+TEST(VertexMapCarry, InQuadsOnlyTheEnteringPointsValuesAreCarried) {
+    std::vector<Key> keys;
+    for (standin::PointIndex point = 0; point < 6; ++point) {
+        for (standin::PolygonIndex polygon : {A, B}) keys.push_back({point, polygon});
+    }
+    const Mesh mesh = withEveryKindOfMap(
+        fixtures::meshOf(fixtures::ringPoints(6, 1.0), {{0, 1, 2, 3}, {3, 4, 5, 0}}), keys);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_EQ(checkedCarry(mesh, {{A, B}}, forward).size(), 2u);
+    }
 }
 
 TEST(VertexMapCarry, UvCallsComeFirstAsBeforeThenEachTypeInTheOrderTheListNamesIt) {
